The form journal in the level test rig spells out the result form names and the wording of an open entry in more than one place. If one spelling changes and another does not, ResultOpens silently returns an empty list, and a test that expects no result form then passes for the wrong reason. State each of these facts once, and keep the journal texts and the ResultOpens answers as they are.

FormName turns a UIFormId into the word that the journal writes, and OpenUIForm puts "open " in front of it. ResultOpens then reads those texts back. It compares each entry with the literals "open Success" and "open Fail", and cuts the name out with substr(5), where 5 is the length of "open ". So the two names stand both in the switch and in the comparison, and the prefix stands in OpenUIForm, in both literals and, as a bare number, in the substr call. Nothing makes the compiler notice when these drift apart.

The failure would be quiet. If OpenUIForm wrote "opened Success", the comparison would match nothing and ResultOpens would return an empty vector. LevelOutcomeTest has a check that ResultOpens is empty, and that check would go on passing whatever the level did. A rig that answers "nothing opened" because of a spelling mismatch is worse than one that fails loudly.

I put the known forms in one small table, NamedForms, which holds the id, the name and whether the form is a result form. FormName looks the id up there and falls back to "Other", as the switch does in its default case. OpenEntry builds the text of an open entry; OpenUIForm writes with it and ResultOpens compares with it. ResultOpens takes the name it returns straight from the table, so the cut at position 5 is no longer needed. The "close " text has a single use in CloseUIForm, so it needs no helper.

One alternative is to record the ids of result forms in a second list while OpenUIForm runs. That needs a new member in the class, and the list could disagree with Journal, which is public, so a test may clear it or read it directly. Deriving the answer from Journal keeps one record. Another alternative is a shared prefix constant with starts_with, but that still leaves the two names repeated in ResultOpens. The nested loop does build a short string for each comparison, which does not matter for a test journal of a few entries.

Take a journal of "open Game", "open Success", "close Success". The present lines skip the first and third entries and cut "Success" out of the second, giving one element. The new lines pass over Game because its IsResult is false, match "open Success" against the Success row and also give "Success" alone. A form outside the table is written as "open Other", which matches no result row either before or after. The names in the table differ, so an entry matches at most one row and is listed once, and the outer loop over Journal keeps the order of the opens. A refused open is still noted before the Refuse check, so it still counts. A test should pin down those points: the order, the refused attempt, and that Game and close entries stay out of the list.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// A form the journal writes by its own name, and whether ResultOpens lists its opens.
+struct NamedForm {
+    UIFormId Id;
+    const char* Name;
+    bool IsResult;
+};
+
+constexpr NamedForm NamedForms[] = {
+    {UIFormId::Success, "Success", true},
+    {UIFormId::Fail, "Fail", true},
+    {UIFormId::Game, "Game", false},
+};
+
 const char* FormName(UIFormId id) {
-    switch (id) {
-        case UIFormId::Success:
-            return "Success";
-        case UIFormId::Fail:
-            return "Fail";
-        case UIFormId::Game:
-            return "Game";
-        default:
-            return "Other";
-    }
+    const auto* form = std::ranges::find(NamedForms, id, &NamedForm::Id);
+    return form != std::end(NamedForms) ? form->Name : "Other";
+}
+
+// The journal's text for an open request; OpenUIForm writes it and ResultOpens looks for it.
+std::string OpenEntry(const char* formName) {
+    return std::string("open ") + formName;
 }
 
 }  // namespace
 
 std::optional<int> FormJournal::OpenUIForm(UIFormId id) {
     // Noted before the refusal, so ResultOpens also lists attempts that opened nothing.
-    Journal.push_back(std::string("open ") + FormName(id));
+    Journal.push_back(OpenEntry(FormName(id)));
     if (Refuse) return std::nullopt;
     m_Open.push_back(id);
     return m_NextSerial++;
@@ -53,7 +63,8 @@
 std::vector<std::string> FormJournal::ResultOpens() const {
     std::vector<std::string> opens;
     for (const std::string& entry : Journal)
-        if (entry == "open Success" || entry == "open Fail") opens.push_back(entry.substr(5));
+        for (const NamedForm& form : NamedForms)
+            if (form.IsResult && entry == OpenEntry(form.Name)) opens.emplace_back(form.Name);
     return opens;
 }
 
